When a list receives a line too long for what is left of the current block, a new block replaces the current one and the unused rest of the current one is lost, even if it is far larger than what the new block has left. A line given as a QString can cause this even when its encoded bytes would fit, because room is requested for the worst case. A long line should not cost the short lines after it a block that still has plenty of space. Line contents, order and ids must stay exactly as they are.

`room` works with a single open block, described by `free_` and `left_`. When `n > left_` it computes a size, pushes a new block and points `free_` and `left_` at it. The comment there admits that the unused tail of the previous block is left behind. For a run of short lines that is harmless, because the tail is smaller than one short line. For a long line it is not, because the tail can be almost a whole block, and blocks grow up to 1 MiB.

Take an empty list that gets a 10-byte line, then a 100,000-byte line, then another 10-byte line. The first line opens a block of 4096 bytes and leaves 4086. The long line makes `size` equal to `std::max(100000, 4096)`, so its block is filled exactly and `left_` becomes 0. The 4086 free bytes are out of reach, and the third line has to open another block, now of 104,096 bytes because that is what `held_` has reached. Three blocks exist where two would do.

The QString overload of `put` makes this more likely. It asks for `most`, the encoder's upper bound, before it knows the real length. A text of 2000 ASCII characters needs 2000 bytes, but `most` is at least 6000, since one UTF-16 unit can take three bytes in UTF-8. With 4086 bytes left, the text would fit easily, yet `room(most)` abandons that block. Handing back the unused end afterwards only helps the new block.

The rule I want is that whichever block has more room afterwards stays open. `room` already knows both numbers: a new block would have `size - n` bytes left, and the current one has `left_`. If `size - n < left_`, the line gets a block of exactly `n` bytes, and `free_` and `left_` are not touched. In the example, 0 is less than 4086, so the long line gets its own block and the third line goes into the first one, leaving 4076. `held_` still counts the new block, so growth continues from the same kind of total.

This cannot turn into one allocation per short line. The branch needs both `n > left_` and `size - n < left_`, which together mean that `n` is more than half of `size`, and `size` is never below 4096. I prefer this comparison to a fixed length threshold, because a threshold would need tuning against blocks that range from 4 KiB to 1 MiB. I also insert the separate block before the last entry of `blocks_` instead of pushing it at the end, so `free_` keeps pointing into the last block. Only the `unique_ptr` objects shift, not the bytes, so the stored places remain valid.

The QString path needs care, because its give-back assumes that the room came from the open block. With a separate block, setting `free_ = end` and adding to `left_` would mix two blocks and corrupt later lines. So when something is left but `most` does not fit, I encode into a `QByteArray` first and pass the bytes to the other `put`, which asks for the true length. The 2000-character text then stays in the open block and leaves 2086 bytes. The cost is a temporary allocation and a copy for the few texts near the end of a block, and for long ones. I use the same encoder object rather than `toUtf8`, so that malformed UTF-16 cannot start giving different bytes.

The zero case decides the strictness of the comparison. When `left_` is 0 there is no tail to save, `size - n < 0` is never true, and `room` opens the new block as it does today. The direct encoding path therefore runs only when `most` fits or when `left_` is 0, and in both cases its room comes from the last block. An empty text with one or two bytes left now takes the temporary path, asks for 0 bytes and gets the current `free_`, which is not null.

The comment in `insert` says that bytes go to the end of the blocks, which stops being strictly true, so it has to change. Tests should mix short and long lines, through both UTF-8 and QString, and check every row's text, bytes and id, including after an insert and after a copy. A view taken from `utf8` before a long line arrives should still read the same afterwards. Accented and empty texts close to the end of a block deserve their own cases, since that is where the two encoding paths meet.

@@ -1,12 +1,14 @@
 /*
  * Stores list lines as UTF-8 in an arena of char blocks. room hands out bytes from the end of the
- * newest block, and the put overloads copy or encode a line there. Each append or insert then
+ * last block, or gives a long line a block of its own when the last one has more room to keep,
+ * and the put overloads copy or encode a line there. Each append or insert then
  * records a Place (start and length) in places_ and the number in ids_, so the two vectors hold
  * one entry per row. Blocks are held by unique_ptr, so growing blocks_ never moves bytes, and
  * every Place stays valid until the object is cleared or assigned.
  */
 #include "platform/text/ListLines.h"
 
+#include <QByteArray>
 #include <QStringEncoder>
 #include <algorithm>
 #include <cstring>
@@ -84,9 +86,21 @@
 {
     if (n > left_) {
         // The new block's size is the total held so far, kept within 4 KiB..1 MiB, which gives
-        // blocks of 4096, 4096, 8192, 16384 bytes and so on. The unused tail of the previous block
-        // is left behind.
+        // blocks of 4096, 4096, 8192, 16384 bytes and so on.
         const qsizetype size = std::max(n, std::clamp(held_, kFirstBlock, kLargestBlock));
+        if (size - n < left_) {
+            // After this line the new block would have less room than the last block has now, so
+            // the line gets a block of its exact size and the last block stays open for the next
+            // lines. Only a line longer than half of `size` comes here, so short lines never take
+            // a block each. The new block goes in before the last one, which free_ points into.
+            auto own = std::make_unique_for_overwrite<char[]>(size_t(n));
+            char *start = own.get();
+            blocks_.insert(blocks_.end() - 1, std::move(own));
+            held_ += n;
+            return start;
+        }
+        // The unused tail of the previous block is left behind; it is no larger than the room the
+        // new block has after this line.
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(size_t(size)));
         free_ = blocks_.back().get();
         left_ = size;
@@ -130,16 +144,24 @@
     ids_.push_back(id);
 }
 
-// Encoded straight into the block: room for the longest UTF-8 the text can give, and
-// what it did not take given back.
+// Encoded straight into the last block: room for the longest UTF-8 the text can give, and
+// what it did not take given back. When that much does not fit in what the block has left,
+// the text is encoded apart first, and room is asked for its true length.
 ListLines::Place ListLines::put(QStringView text)
 {
     QStringEncoder utf8(QStringEncoder::Utf8);
     const qsizetype most = utf8.requiredSpace(text.size());
+    if (left_ > 0 && most > left_) {
+        // The true length may still fit. If it does not, room may give the line a block of its
+        // own, and the unused end of such a block could not be handed back below.
+        const QByteArray bytes = utf8.encode(text);
+        return put(QByteArrayView(bytes));
+    }
+    // Here `most` fits, or left_ is zero and room opens a new last block.
     char *at = room(most);
     char *end = text.isEmpty() ? at : utf8.appendToBuffer(at, text);
-    // This was the latest call to room, so its unused end can be handed back: if "año" (4 bytes)
-    // took room for `most` bytes, most - 4 bytes return to the block.
+    // This room is the latest taken from the last block, so its unused end can be handed back: if
+    // "año" (4 bytes) took room for `most` bytes, most - 4 bytes return to the block.
     free_ = end;
     left_ += most - (end - at);
     return {at, end - at};
@@ -153,7 +175,7 @@
 
 void ListLines::insert(qsizetype row, const QString &text, qint64 id)
 {
-    // The bytes still go to the end of the blocks; only the row's place and number are shifted in.
+    // The bytes are stored as for an append; only the row's place and number are shifted in.
     places_.insert(places_.begin() + row, put(QStringView(text)));
     ids_.insert(ids_.begin() + row, id);
 }
